While a shown fix has its coordinates converted, events can run and the vehicle table can change. If the vehicle has moved to another row by then, its correction time is thrown away, although the map already shows the fix. The correction time should go into the row that holds the vehicle after the conversion, so that table and map agree. A vehicle that has left the table still gets none.

`ShowVehicleOnMap` returns the correction time when it has converted the coordinates, and the conversion lets other events run. The present code therefore checks `RowStillHolds` once more before it calls `setCorrectionTime` with `read->row`. That check rightly prevents the time from landing in another vehicle's row. However, it treats a vehicle that has moved to another row like one that has gone: both lose the correction time, although the fix has already been passed to the map.

Suppose a line carries row 4 and vehicle number "7", and another vehicle's row above it disappears during the conversion, so that "7" now sits in row 3. Today `RowStillHolds` looks at row 4, finds that it does not hold "7", and nothing is written. With the new lookup, row 4 fails in the same way, the search then reaches row 3, and the correction time goes there. If row 4 still holds "7", the lookup returns 4 at once and the call is the same as today.

I put the lookup into a local helper that returns an optional row. It tries the fix's own row first and searches only when that row no longer holds, so the usual case costs no scan. For the search I let `RowStillHolds` judge a copy of the fix whose row steps through the table, instead of comparing `vehicleNumber` myself. That way there is one definition of a row holding its vehicle, and the two checks cannot drift apart. `rowCount` is already part of `ActiveVehicleRows`, so the interface needs nothing new.

I considered following moved vehicles before the fix is shown as well, but I leave that alone. The file's opening comment says that fixes whose row no longer holds are skipped, and the class is documented as dropping lines for rows that changed while they were queued. This need is narrower: the fix has been handed to the map, and only its correction time is still looking for a place. The opening comment does need a more exact ending, because "their row" could be read as the row named in the line.

An empty vehicle number needs care, since a search for it could match any blank row, so the helper gives up in that case once the original row has failed. A vehicle that is in no row gives no result and nothing is written, as today. If a number stood in several rows, the first would win; I expect numbers to be unique in this table, but that is an assumption. A test should use a fake map whose `ShowVehicleOnMap` step changes the rows, and pin down four outcomes: an unchanged row, a vehicle moved up or down, a vehicle that is gone, and an empty number beside a blank row. It should also check that an empty correction time writes nothing.

@@ -3,7 +3,8 @@
  * dropped while the list refreshes, in replay mode, before the map thread has started, when blank,
  * and while the page reloads. With vehicle refresh off, ordinary fixes also empty the map outputs.
  * Fixes whose row no longer holds, and ordinary fixes that Overtaken rejects, are skipped; the
- * others are shown, and the correction time goes into their row.
+ * others are shown, and the correction time goes into the row that holds their vehicle once the
+ * conversion is done, which need not be the row the line names.
  */
 #include "mapdisplaystep.h"
 
@@ -21,6 +22,31 @@
 #include <QThread>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The row that holds the fix's vehicle now: the fix's own row while that still holds, else the
+// first row the vehicle is found in. nullopt when the table no longer has the vehicle.
+std::optional<int> CurrentRow(const ActiveVehicleRows& rows, const MapDisplayFix& fix)
+{
+    if (RowStillHolds(rows, fix)) {
+        return fix.row;
+    }
+    // An empty number could match any blank row.
+    if (fix.vehicleNumber.isEmpty()) {
+        return std::nullopt;
+    }
+    MapDisplayFix candidate = fix;
+    for (candidate.row = 0; candidate.row < rows.rowCount(); ++candidate.row) {
+        if (RowStillHolds(rows, candidate)) {
+            return candidate.row;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MapDisplayStep::MapDisplayStep(const SysConfig& config, const MonitorFlags& flags, MapState& state, MapPageBridge& map,
                                MapChannels& channels, ActiveVehicleRows& rows)
@@ -76,8 +102,12 @@
         m_map.SetActiveVehicle(read->fix.plate.toUpper());
     }
     const QString correctionTime = m_map.ShowVehicleOnMap(read->fix, read->correct);
-    // The conversion lets events run: the rows may have moved meanwhile.
-    if (!correctionTime.isEmpty() && RowStillHolds(m_rows, *read)) {
-        m_rows.setCorrectionTime(read->row, correctionTime);
+    if (correctionTime.isEmpty()) {
+        return;
+    }
+    // The conversion lets events run: the rows may have moved meanwhile, so the time follows the
+    // vehicle to its present row.
+    if (const std::optional<int> row = CurrentRow(m_rows, *read)) {
+        m_rows.setCorrectionTime(*row, correctionTime);
     }
 }
